Dressing a crowd repeats the full search for the skin material for every figure, even when each figure has the same colour as the one before it. Make runs of same-coloured figures cheaper to dress, while figures of one colour still share one material.

Dress calls SkinMaterial once per figure, and SkinMaterial always does the same work: it builds a four-float tuple from the colour and searches a std::map with it. The tuple comparison is lexicographic, so matching an equal colour compares all four components, in both directions. Dress then keeps the returned shared_ptr in a local and passes a copy to SetSharedMaterial, which takes its argument by value. That costs one extra reference count increment and decrement per figure. Each cost is small, but the run director makes every figure after the leader in kCharacterBlue, so nearly all of this work repeats the previous answer.

I keep the latest colour and a pointer to its map entry in front of the search, and return that entry when the colour matches. I considered replacing the map with a flat list of colours, but that scales badly if a crowd uses many distinct colours, and the map handles that case well. The pointer is safe because std::map does not move its entries on insertion and this function never erases any. In Dress, passing the result of SkinMaterial straight to SetSharedMaterial removes the extra copy.

Take a leader colour followed by three blue figures. Today that makes four tuples and four map searches. With the change, the leader and the first blue figure still search, and the other two blue figures return after one Color comparison. If colours alternate between A and B, every call still searches and also pays for one failed comparison, which is negligible next to the search.

Matching must agree with the map. Color's defaulted operator== compares the four floats, so 0.0f and -0.0f are equal there just as they are under the tuple ordering. The latest pair is stored only after the slot is filled, so it cannot refer to an empty material. A test should ask for A, B, A and then A again, and check that every A result is the same pointer and that B's differs.

@@ -62,6 +62,15 @@
 
 std::shared_ptr<Material> StickmanLook::SkinMaterial(const Color& color)
 {
+    // Figures made in a row mostly share a colour, so the latest answer is tried before the search.
+    // The cache drops no entry and a map's entries stay where they are, so the pointer stays good.
+    static Color latestColor;
+    static const std::shared_ptr<Material>* latest = nullptr;
+    if (latest && color == latestColor)
+    {
+        return *latest;
+    }
+
     static std::map<std::tuple<float, float, float, float>, std::shared_ptr<Material>> cache;
     auto key = std::make_tuple(color.r, color.g, color.b, color.a);
     auto& slot = cache[key];
@@ -71,6 +80,8 @@
         slot->name = "StickmanSkin";
         slot->SetFloat("_Glossiness", 0.8f);
     }
+    latestColor = color;
+    latest = &slot;
     return slot;
 }
 
@@ -84,7 +95,6 @@
 void StickmanLook::Dress(GameObject& root, const Color& color)
 {
     const Meshes& m = SharedMeshes();
-    auto material = SkinMaterial(color);
     auto* animator = root.AddComponent<Animator>();
     animator->AddParameter("Walk", AnimatorParameterType::Bool);
     animator->AddParameter("IdleBlend", AnimatorParameterType::Float);
@@ -99,7 +109,7 @@
 
     // The bones in StickmanBone order: the limbs hang from the torso and the hips.
     auto* skin = root.AddComponent<SkinnedMeshRenderer>();
-    skin->SetSharedMaterial(material);
+    skin->SetSharedMaterial(SkinMaterial(color));
     const int hips = skin->AddBone(-1, {0, kRestHipHeight, 0});
     const int torso = skin->AddBone(hips, {0, 0, 0}, m.torso);
     skin->AddBone(torso, {0, 0.78f, 0}, m.head);
